When a request cannot be delivered to a tgtd daemon, the recorded reason is always that the iSCSI service is not running and should be booted. That is wrong when the daemon runs but its socket may not be opened by this user, when it is too busy to take the request in time, or when this process cannot open a socket. A signal that arrives during the connect also counts as a stopped service. The reason should fit the actual failure, and an interrupted connect should carry on. Error codes stay as they are, as does the text for a stopped daemon.

The problem sits in the part of exchange that delivers the request. It joins the connect and sendAll into the boolean sent, and if that is false it records one fixed reason: the service is not running, start it with 'iscsi-host boot'. The errno that says what went wrong is never looked at. The result of socket() is not checked either, so a descriptor of -1 goes on into setsockopt and connect, and connect then fails with EBADF, which hides the original cause.

Several of these failures happen while the daemon is alive. A user without rights to the socket path gets EACCES. The socket has a send timeout, and on Linux a Unix-domain connect that waits on a full backlog gives up with EAGAIN when that timeout runs out. A process out of descriptors gets EMFILE from socket(). In each case the advice to boot the service is misleading, because booting does not cure the cause. For the busy daemon, a second boot is the last thing an administrator should be trying.

The interrupted connect is a related fault. sendAll retries when send returns EINTR, but the connect before it is called just once. With a finite timeout, a signal during the backlog wait makes connect return EINTR, and today that also ends up as "not running". For a Unix stream socket the interrupted call leaves the socket unconnected, so calling connect again on the same descriptor is sound. This would not carry over to TCP, where the attempt continues in the background, so I state the reason beside the loop. I put the loop into a small helper, connectTo, with the same shape as the loop in sendAll. As with send, every retry starts a fresh timeout.

For the reason itself I switch on errno right after the failed delivery, before anything else can overwrite it. ENOENT and ECONNREFUSED mean that nobody listens at the path. EPIPE and ECONNRESET mean that the daemon went away between the connect and the end of the request. These four keep the present text word for word, because the advice to boot fits them. EAGAIN gets a text saying that the daemon did not take the request in time and pointing to 'iscsi-host status'. Any other value gets a text that ends in strerror.

failErrno looks like the natural function for this, but it lets errno choose the error code, so a permission failure would probably stop being NORV_ERR_START_SERVICE. Callers may tell an unreachable daemon from a refusal by that code, and the fault here is only in the explanation. So I stay with fail and the same code on every path, and add the system's text myself. Callers that only test for 0, such as the service check that pings both daemons, behave as before in these failures.

Take a running read-write daemon and a user who may not enter the folder of its socket. connect fails with EACCES. The present lines record "the iSCSI service is not running (no answer from the read-write daemon): start it with 'iscsi-host boot'". The new lines record "the rw iSCSI daemon cannot be reached: Permission denied". If the socket file does not exist, errno is ENOENT, and the old and new lines give the same "not running" text.

Since errno now matters after sendAll, I note that in its comment. Its loop can stay: send on a stream socket with bytes left to send does not return 0 in practice, so a false result comes with a fresh errno. The request still goes out in one piece directly behind the connect, which matters because the comment there warns that tgtd can spin on a connection that ends before its request.

A test should pin down the stopped case first: with no socket file, and with a bound socket that nobody listens on, the code and the "not running" text stay. For the busy case, a listener that never accepts can have its backlog filled, and a Tgtd with a short timeout should then return NORV_ERR_START_SERVICE without the advice to boot. The permission case needs an unprivileged user, so it has to be skipped under root. The signal case is hard to time reliably, and I would leave it to review.

@@ -130,7 +130,8 @@
 
 // Loops until every byte is out, since send may take part of the buffer. It retries after a signal
 // interruption. A return of 0 or an error, including a timeout, fails. MSG_NOSIGNAL makes a closed
-// peer give an error instead of SIGPIPE.
+// peer give an error instead of SIGPIPE. exchange reads errno after a failure, so nothing here may
+// overwrite it.
 bool sendAll(int fd, const char *data, size_t size)
 {
     while (size > 0) {
@@ -142,6 +143,17 @@
         data += count;
         size -= static_cast<size_t>(count);
     }
+    return true;
+}
+
+// Retries after a signal interruption, as sendAll does. A Unix socket whose connect was interrupted
+// is still unconnected, so the same call can be made again. After a failure errno tells the reason;
+// EAGAIN means that the daemon's queue stayed full until the send timeout.
+bool connectTo(int fd, const sockaddr_un &address)
+{
+    while (connect(fd, reinterpret_cast<const sockaddr *>(&address), sizeof address) != 0)
+        if (errno != EINTR)
+            return false;
     return true;
 }
 
@@ -406,18 +418,36 @@
         message.append(request.text.c_str(), request.text.size() + 1);
 
     const FileDescriptor socket_fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (!socket_fd)
+        return fail(NORV_ERR_START_SERVICE, "cannot open a socket to the %s iSCSI daemon: %s", name(),
+                    strerror(errno));
     // Milliseconds are split into seconds and microseconds: 2500 ms becomes {2, 500000}.
     const timeval timeout = {timeout_ms / 1000, timeout_ms % 1000 * 1000L};
     setsockopt(socket_fd.get(), SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof timeout);
     setsockopt(socket_fd.get(), SOL_SOCKET, SO_SNDTIMEO, &timeout, sizeof timeout);
     // A request goes out in one piece right behind the connect: tgtd 1.0.85 can spin on a connection
     // that ends before its request.
-    const bool sent = connect(socket_fd.get(), reinterpret_cast<sockaddr *>(&address), sizeof address) == 0 &&
-                      sendAll(socket_fd.get(), message.data(), message.size());
-    if (!sent)
-        return fail(NORV_ERR_START_SERVICE,
-                    "the iSCSI service is not running (no answer from the %s daemon): start it with 'iscsi-host boot'",
-                    which == Access::read ? "read-only" : "read-write");
+    const bool sent =
+        connectTo(socket_fd.get(), address) && sendAll(socket_fd.get(), message.data(), message.size());
+    if (!sent) {
+        // The code is the same for all of them; only the reason differs.
+        switch (const int reason = errno) {
+        case ENOENT:
+        case ECONNREFUSED: // nobody listens
+        case EPIPE:
+        case ECONNRESET: // the daemon went away before it had the request
+            return fail(
+                NORV_ERR_START_SERVICE,
+                "the iSCSI service is not running (no answer from the %s daemon): start it with 'iscsi-host boot'",
+                which == Access::read ? "read-only" : "read-write");
+        case EAGAIN: // the send timeout
+            return fail(NORV_ERR_START_SERVICE,
+                        "the %s iSCSI daemon did not take the request in time: see 'iscsi-host status'", name());
+        default:
+            return fail(NORV_ERR_START_SERVICE, "the %s iSCSI daemon cannot be reached: %s", name(),
+                        strerror(reason));
+        }
+    }
 
     WireAnswer reply;
     // A length below the 8-byte header, or with a text above answer_max, counts as no answer. This
